An operator who has just written or changed CONFIG.INI cannot test it without consequences. The command line offers serving, --migrate-only, which changes the schema, and --load-dashboards, which writes rows.

Please add a --check-config mode that reads CONFIG.INI from the home folder and prints the row cap and query cache limits it read. It should then connect to the system database, print which database, user and server version answered, and exit without changing the database. Setup scripts need the exit status to tell a configuration that cannot be used (2) from a database that cannot be queried (1). The help text should describe the mode.

The process picks its mode in main with two hasFlag tests, one for --migrate-only and one for --load-dashboards, and everything else falls through to the try block that serves. Neither maintenance mode suits somebody who only wants to know whether CONFIG.INI is right. The first brings the schema and menus up to date, and the second writes dashboard rows into the database of CORVANE_DATABASE_URL, which is a different setting altogether. So the only ways to test the file are to change the database or to start a server.

Take `corvanebi --home /srv/bi --check-config` as an example. Under the present lines neither hasFlag test matches, so main goes on into the serving block as if the argument were absent. With the new mode, the same command reads /srv/bi/CONFIG.INI. If the file holds a row cap of 500000, it prints `row cap: 500000`, followed by the cache limits and a line naming the database, the user and the server version, and it returns 0. If the database is down, the row cap and cache lines still appear, the error goes to the log, and the status is 1.

I want two failure statuses because a script reacts differently to each. A database that is still starting is worth another attempt, while a bad file needs a person. loadDashboards already uses 2 for a missing setting and 1 for a failed load, so I follow that convention. A single status variable starts at 2 and becomes 1 once the configuration has been read and printed. One catch block then serves both phases, and I do not need nested try blocks. A malformed address that is not empty is only discovered when the connection is made, so it gives 1; I accept that, because telling it apart would mean parsing libpq's address forms here.

An empty address needs its own test. libpq fills missing keywords from its environment and defaults, so an empty address could reach some local database and make the check pass for the wrong reason. I therefore return 2 with a message before any connection is attempted. This is also why the query asks for current_database() and current_user instead of a bare SELECT 1: the operator sees which database answered and as whom, and can notice a valid address that points to the wrong place. The password is never printed, and neither is the address, since a connection string can contain one.

I considered a dry-run variant of --migrate-only instead, but it would have to know which steps are already recorded and would answer a different question. Constructing TUniServerModule and stopping before startServing is another route, but its startup and creation hooks probably do more than read the file, and a check should have as few effects as possible. Reading the file with readServerConfig and running one statement on a plain Connection is enough. Connection connects on first use, so execute both opens the link and proves that the server answers.

The new test goes ahead of the other two in main. If someone combines --check-config with --migrate-only, the mode that leaves the database alone should win. It has to come after initServerLog, because its failures are logged through spdlog like those of the other modes. The results go to std::cout, as the help text does, so a person or a script can read them directly. Three comments become false and need mending: the count of modes at the top, the precedence remark in hasFlag, and the mention of "both" maintenance modes in main.

Two limits are worth knowing. The stop signals are blocked before the mode is chosen, so an interrupt from the keyboard does not end a check that is waiting on an unreachable host; libpq's own connection timeout has to bound that wait. The server can also use a separate data source for stored queries, and this check covers the system database alone, so the help text says so.

A test should run the binary against a temporary home folder. An empty database address should give 2, an address nobody listens on should give 1 with the limits still printed, and a working database should give 0 with its name in the output. It should also pass --check-config together with --migrate-only on an empty database and confirm that no tables appear. I still have to check how readServerConfig treats a missing file: if it throws, the status is 2, and if it returns defaults with an empty address, the status is again 2.

@@ -1,7 +1,8 @@
 /*
- * Starts the process in one of three modes chosen from the command line: bring the schema and
- * menus up to date, load dashboard export files into the database named by an environment
- * variable, or serve. When serving, main first tunes the allocator and blocks the stop signals,
+ * Starts the process in one of four modes chosen from the command line: check the configuration
+ * and its database, bring the schema and menus up to date, load dashboard export files into the
+ * database named by an environment variable, or serve. When serving, main first tunes the
+ * allocator and blocks the stop signals,
  * then reads the home folder and opens the log. It then sets up the server module in a fixed
  * order: startup, creation, query limits, screens, mobile commands, the notification pass and the
  * session application. Only after that does it start serving. The main thread then sleeps in
@@ -50,8 +51,10 @@
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) return fs::absolute(argv[i + 1]);
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout
-                << "usage: corvanebi [--home DIR] [--migrate-only | --load-dashboards FILE...]\n"
+                << "usage: corvanebi [--home DIR] [--check-config | --migrate-only | --load-dashboards FILE...]\n"
                    "  DIR holds CONFIG.INI, Log/ and temp/\n"
+                   "  --check-config: read CONFIG.INI, print its limits, query the system database without\n"
+                   "    changing it, then exit: 0 all well, 1 the database failed, 2 the configuration is unusable\n"
                    "  --migrate-only: bring the database schema and the fixed menus up to date, then exit\n"
                    "  --load-dashboards: write dashboard export files over the rows of their ids, inserting\n"
                    "    the missing ones, into the database of CORVANE_DATABASE_URL (a libpq connection "
@@ -67,11 +70,42 @@
 
 bool hasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
-        // Only an exact match counts; main tests "--migrate-only" before "--load-dashboards", so
-        // the first of the two wins when both are given.
+        // Only an exact match counts; main tests "--check-config", then "--migrate-only", then
+        // "--load-dashboards", so the earliest in that order wins when several are given.
         if (std::strcmp(argv[i], flag) == 0) return true;
     }
     return false;
+}
+
+// Reads the configuration and queries the system database with it, changing nothing there. Status 2: the
+// configuration cannot be used; 1: the database could not be queried; 0: both are fine.
+int checkConfig(const fs::path& home) {
+    const fs::path file = home / "CONFIG.INI";
+    int status = 2;
+    try {
+        const auto config = corvane::server::readServerConfig(file);
+        const corvane::db::ConnectionSettings settings = config.connectionSettings();
+        // libpq fills an empty address from its own defaults and could reach some other database.
+        if (settings.address.empty()) {
+            spdlog::critical("{}: endereço do banco de dados não definido", file.string());
+            return status;
+        }
+        std::cout << "config: " << file.string() << "\n"
+                  << "row cap: " << config.rowCap << "\n"
+                  << "query cache: " << config.queryCacheSeconds << " s, " << config.queryCacheMegabytes
+                  << " MB, results up to " << config.queryCacheRows << " rows\n";
+        // From here on a failure is the database's.
+        status = 1;
+        corvane::db::Connection connection(settings);
+        const auto answer = connection.execute(
+            "SELECT current_database(), current_user, current_setting('server_version')");
+        std::cout << "database: " << answer.value(0, 0) << " as " << answer.value(0, 1) << ", server "
+                  << answer.value(0, 2) << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        spdlog::critical("Erro ao verificar {}: {}", file.string(), e.what());
+        return status;
+    }
 }
 
 // The schema and the fixed menus as a start and a first login leave them, without serving: setup scripts load
@@ -158,9 +192,11 @@
     boundAllocatorArenas();
     const sigset_t stopSignals = blockStopSignals();
     const fs::path home = homeFolder(argc, argv);
-    // The log folder depends on the home folder, so it is set up after it; both maintenance modes
+    // The log folder depends on the home folder, so it is set up after it; the maintenance modes
     // log through it.
     corvane::server::initServerLog(home / "Log");
+    // First, so that the mode that leaves the database alone wins over those that write to it.
+    if (hasFlag(argc, argv, "--check-config")) return checkConfig(home);
     if (hasFlag(argc, argv, "--migrate-only")) return migrateOnly(home);
     if (hasFlag(argc, argv, "--load-dashboards")) return loadDashboards(argc, argv);
     try {
